Some errors raised while loading an XML file mislead the operator. A size limit such as 1.5 MB is announced as 1 MB. A failed read can show the reason of an earlier, unrelated system error. An unsupported encoding name is echoed whole, even when it is huge or is not valid UTF-8. When a file starts with a UTF-8 byte-order mark, the position of an invalid byte is three too low, and the advice to declare an encoding cannot help. An empty or badly written encoding gets that same advice. These messages should state the facts and suggest something that works. Files that load today must still load.

The messages in question are what the operator has to go on when a note does not load, so a wrong number or useless advice costs them time. The weaknesses I see share one cause: the code knows the right fact at some point, but loses it or rounds it before the text is built. I want to correct those facts while leaving alone which files are accepted, and the exception type stays `Erro`.

The size limit is the simplest case. The `grande` lambda prints `limite / kMB` as soon as `limite` reaches 1 MB, and that division truncates. With a limit of 1572864 bytes, a file of 1600000 bytes is refused with "maior que o limite de 1 MB", although a file of 1200000 bytes is accepted under the same limit. This can happen in practice, because the program passes a configured `TamanhoMaximoArquivo` to `LerBytes`. I will use MB only when the limit is a whole number of MB, and bytes otherwise, so the same refusal reads "maior que o limite de 1572864 bytes". A limit of 64 MB still prints as "64 MB", and 1000 still prints as "1000 bytes".

I considered printing a decimal fraction such as "1,5 MB". That still needs a rounding rule for limits like 1572865, and it brings the same inaccuracy back on a smaller scale. Bytes are less pretty, but they are exact, and the message already uses them for small limits.

The read failure is more subtle. After the loop, `f.bad()` leads to reading `errno`, with `EIO` as the fallback when it is zero. Nothing in the loop clears `errno`, however, and successful calls are not required to reset it. If some earlier operation left `ENOENT` there and the stream goes bad without setting a new value, the operator is told that a file which is being read does not exist. Setting `errno` to zero just before each `f.read` makes the existing fallback work as intended. I put it inside the loop and not once before it, because the append between two reads may allocate memory and is free to touch `errno`.

The unsupported encoding error appends `nome` exactly as it stands in the file. That name is raw input: it can be very long, and it can hold bytes that are not UTF-8, while every text in the program is supposed to be UTF-8. `utf8::Resumo` exists precisely for echoing values in errors, so I will use it to cut the name to 80 characters. Then I will rebuild the result character by character with `utf8::Acrescentar`, which turns each malformed byte into U+FFFD because `Caractere::codigo` already holds that value for it. Cutting first means that a name of several megabytes is never copied in full. A short, well-formed name such as "utf-7" gives the same message as today.

The invalid UTF-8 error has two faults when the file begins with a byte-order mark. `Decodificado` removes the three mark bytes from the view and then reports `posicao + 1` relative to the shortened view. For a file holding the mark followed by `<a>`, the byte E7 and `</a>`, it says byte 4, whereas a hex editor shows the bad byte as the seventh. Keeping the length of the mark and adding it back gives byte 7. Without a mark the added length is zero, so those positions do not move.

The second fault is the advice. With a mark present, the branch that consults the declaration is skipped, so declaring another encoding changes nothing. The message should say that the mark takes precedence and ask for the file to be saved again in UTF-8.

A related case is a declaration that mentions an encoding in a form that cannot be used, for example `encoding=ISO-8859-1` without quotes. `CodificacaoDeclarada` returns empty there, just as it does for a missing declaration, so the file is treated as UTF-8. If it holds Latin-1 accents, the operator is told to declare an encoding that they believe is already declared. Telling these cases apart requires the declaration itself, so I will split its extraction into `DeclaracaoXML` and let `CodificacaoDeclarada` call it. The advice then says that the encoding is empty or badly written and shows the quoted form.

I do not want to turn a badly written encoding into an error by itself. A pure ASCII or valid UTF-8 file with such a declaration loads today, and refusing it would break working imports. For that reason the check sits only in the path where the text has already failed validation. When a well-formed declaration says UTF-8 but the bytes are not, the present advice stays, because putting the real encoding in the declaration does solve that case.

Tests should pin the limit text for 1572864 bytes and for a whole number of MB, and the byte number with and without the mark. They should also cover the advice for the mark, for the unquoted encoding and for no declaration at all, plus an encoding name of several hundred characters and one with a stray byte such as FF. One more case should confirm that valid UTF-8 under an unquoted encoding still decodes. The stale `errno` is hard to provoke portably, since it needs a regular file whose read fails, so I would rely on review for that one.

@@ -42,15 +42,31 @@
 
 std::string Prefixo(std::string_view nomeArquivo) { return "Arquivo " + std::string(nomeArquivo) + ": "; }
 
-// The encoding named by the XML declaration at the start of the text, or
-// empty when there is no declaration or it names none.
-std::string_view CodificacaoDeclarada(std::string_view t) {
+// A name taken from the file as a message shows it: cut when it is long, and
+// each malformed byte replaced, since the file may be in any encoding.
+std::string ParaMensagem(std::string_view nome) {
+  const std::string curto = utf8::Resumo(nome);
+  std::string r;
+  for (const utf8::Caractere& c : utf8::Caracteres(curto)) utf8::Acrescentar(r, c.codigo);
+  return r;
+}
+
+// The XML declaration at the start of the text, without its "?>", or empty
+// when there is none.
+std::string_view DeclaracaoXML(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && Espaco(t[i])) ++i;
   if (t.substr(i, 5) != "<?xml") return {};
   const std::size_t fimDecl = t.find("?>", i);
   if (fimDecl == std::string_view::npos) return {};
-  const std::string_view decl = t.substr(i, fimDecl - i);
+  return t.substr(i, fimDecl - i);
+}
+
+// The encoding named by the XML declaration at the start of the text, or
+// empty when there is no declaration, it names none or the name is badly
+// written (without quotes, for one).
+std::string_view CodificacaoDeclarada(std::string_view t) {
+  const std::string_view decl = DeclaracaoXML(t);
   const std::size_t k = decl.find("encoding");
   if (k == std::string_view::npos) return {};
   std::size_t j = k + 8;
@@ -76,7 +92,7 @@
   for (std::string_view n : {"windows-1252", "cp1252", "x-cp1252"}) {
     if (IguaisSemCaixa(nome, n)) return Codificacao::windows1252;
   }
-  throw Erro(Prefixo(nomeArquivo) + "codificação não suportada: " + std::string(nome));
+  throw Erro(Prefixo(nomeArquivo) + "codificação não suportada: " + ParaMensagem(nome));
 }
 
 }  // namespace
@@ -95,8 +111,10 @@
   }
   const auto grande = [&] {
     constexpr std::uintmax_t kMB = 1024 * 1024;
+    // In MB only when that is exact: a rounded limit would be a wrong one.
+    const bool emMB = limite >= kMB && limite % kMB == 0;
     return Erro("Não foi possível ler " + nome + ": maior que o limite de " +
-                (limite >= kMB ? std::to_string(limite / kMB) + " MB" : std::to_string(limite) + " bytes") +
+                (emMB ? std::to_string(limite / kMB) + " MB" : std::to_string(limite) + " bytes") +
                 " (não parece um XML de NF-e)");
   };
   const std::uintmax_t tamanho = fs::file_size(caminho, ec);
@@ -113,6 +131,9 @@
   if (!ec) bytes.reserve(static_cast<std::size_t>(tamanho));
   char bloco[65536];
   while (f) {
+    // Cleared so that a failed read never reports the reason of an earlier,
+    // unrelated error.
+    errno = 0;
     f.read(bloco, sizeof bloco);
     const auto n = static_cast<std::size_t>(f.gcount());
     if (bytes.size() + n > limite) throw grande();
@@ -127,12 +148,29 @@
 
 namespace {
 
+// What the operator can do about a text that should be UTF-8 and is not.
+// `comMarca`: the file starts with a UTF-8 byte-order mark, so whatever the
+// declaration says is not looked at.
+std::string ConselhoUtf8(std::string_view texto, bool comMarca) {
+  if (comMarca) {
+    return "o arquivo começa com a marca de UTF-8 (BOM), que prevalece sobre o cabeçalho XML; "
+           "salve o arquivo de novo em UTF-8";
+  }
+  if (CodificacaoDeclarada(texto).empty() && DeclaracaoXML(texto).find("encoding") != std::string_view::npos) {
+    return "a codificação no cabeçalho XML está vazia ou mal escrita; "
+           "escreva-a entre aspas, como em encoding=\"ISO-8859-1\"";
+  }
+  return "declare a codificação do arquivo no cabeçalho XML";
+}
+
 // The UTF-8 text of the bytes: a view of them when they are UTF-8 already,
 // else the decoded text kept in `convertido`.
 std::string_view Decodificado(std::string_view bytes, std::string_view nomeArquivo, std::string& convertido) {
   const auto comeca = [&bytes](std::string_view marca) { return bytes.substr(0, marca.size()) == marca; };
+  std::size_t tamanhoMarca = 0;  // bytes of the UTF-8 mark taken off the front
   if (comeca("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
+    tamanhoMarca = 3;
+    bytes.remove_prefix(tamanhoMarca);
   } else if (comeca(std::string_view("\xFF\xFE", 2)) || comeca(std::string_view("\xFE\xFF", 2)) ||
              comeca(std::string_view("\0\0\xFE\xFF", 4))) {
     throw Erro(Prefixo(nomeArquivo) + "codificação UTF-16 ou UTF-32 não suportada");
@@ -151,8 +189,9 @@
         break;
       }
     }
-    throw Erro(Prefixo(nomeArquivo) + "o texto não é UTF-8 válido (byte " + std::to_string(posicao + 1) +
-               "); declare a codificação do arquivo no cabeçalho XML");
+    // The position is the one in the file, the mark included.
+    throw Erro(Prefixo(nomeArquivo) + "o texto não é UTF-8 válido (byte " +
+               std::to_string(tamanhoMarca + posicao + 1) + "); " + ConselhoUtf8(bytes, tamanhoMarca != 0));
   }
   return bytes;
 }
